The tests for the wave-file dialog's start folder and for the single-instance lock change environment variables of the test process and do not reliably put them back, so later tests can inherit a home or runtime directory that is already deleted. The start-folder test also depends on the developer's own XDG configuration. Both tests should run in an environment of their own and leave the process as they found it, even when an assertion stops them early. Also check more of the fallback order for the start folder, and that a new start succeeds once the copy holding the lock is gone.

The start-folder test saves `HOME`, points it at the temporary directory and writes it back on its last line. Between those two points stand several `ASSERT_TRUE` calls, and a failing ASSERT returns from the test body at once. In that case `HOME` keeps the path of a `QTemporaryDir` that is removed together with the fixture. Any later test in the same process that asks for the home directory then gets a folder that no longer exists, so one real failure can produce others that have nothing to do with it.

Even the successful path is not exact. `qgetenv` returns a null `QByteArray` for an unset variable, and `qputenv` with that value sets the variable to an empty text. If `HOME` is unset before the test, as it can be in a bare build container, it is set but empty afterwards. `XDG_MUSIC_DIR` is unset and never restored. The lock test calls `setenv` for `XDG_RUNTIME_DIR` and nothing near that call keeps the old value. With `XDG_RUNTIME_DIR=/run/user/1000` at the start, the variable names the deleted temporary directory from then on; it should be `/run/user/1000` again as soon as the test is over.

The start-folder test also has an input that it does not control. Qt finds the music folder by reading `user-dirs.dirs` under `XDG_CONFIG_HOME`, and uses `.config` under the home directory only when that variable is empty. Redirecting `HOME` is therefore not enough. Suppose `XDG_CONFIG_HOME` is `/srv/config` and the file there says `XDG_MUSIC_DIR="$HOME/Musik"`. Qt then answers with `Musik` inside the temporary directory, which the test never creates. `startFolder` probably falls through to home, and the check that expects `Music` fails on a correct program. With `XDG_CONFIG_HOME` unset, Qt looks under the temporary home, finds no such file and uses its default, `Music`, which is the folder that the test creates.

The natural tool for the restoring is an object whose destructor does it, because a return from a failed ASSERT still destroys the locals. I add `ScopedVariable`, which remembers whether the variable was set as well as its value, and so can tell unset from empty when it puts things back. A null `QByteArray` passed as the new value means unset, which follows the convention that `qgetenv` already uses. The type cannot be copied, since two owners of one saved value would restore it twice.

I also consider restoring in the fixture's `TearDown`. That would run after a failed ASSERT too, but the fixture would have to know every variable that any of its tests touches, and the tests that only read files need none of this. Locals keep each variable beside the test that depends on it. They are also destroyed before the fixture's `dir` member, so the environment stops naming the temporary directory before that directory is removed.

With the environment under control, the fallback order can be checked more fully. The contract of the dialog is the folder of the current wave file, else the music folder, else home. At present a missing folder is tried only while `Music` exists, and an empty path only after `Music` is removed. I add the two missing combinations: an empty path while `Music` exists gives `Music`, and `gone/bell.wav` without `Music` gives the home directory. I also add a wave file that really exists in `sounds`, because the present check for that folder uses the name `gone.wav`, which is not there. That existing file is the ordinary case for a user who already has a sound chosen.

For the lock, the other half of the promise deserves a test of its own: the claim ends with its holder. `QtSingleInstance` keeps its `QLockFile` in a `unique_ptr`, so destroying the instance should release the lock. The new test takes the claim in an inner scope, leaves that scope and expects the next start to find nobody running. It writes no lock file by hand, so whatever the first instance leaves behind is exactly what the next one meets.

Inside that scope I make two refused attempts in a row, each through a temporary that is destroyed at once. The first shows that the claim is held. The second shows that a refused start, on its way out, does not free a lock that belongs to someone else. If it did, the second attempt would return false. That mistake is plausible in code that cleans up stale lock files, and a single refused attempt cannot reveal it.

The first claim in the new test is an ASSERT, because the refusals mean nothing if the claim was never taken. The other checks are EXPECTs, so that one failure does not hide the rest. The lock file in this test goes into the fixture's fresh temporary directory, so a copy of Horaloom that runs in the developer's session cannot interfere.

Nothing in the program has to change for this, and the start-folder checks that exist today stay as they are. `XDG_MUSIC_DIR` stays unset during the start-folder test as well: Qt takes the setting from the file rather than from the environment, but keeping the variable out costs one line and leaves the test's assumptions intact.

@@ -17,6 +17,33 @@
 
 namespace horaloom {
 namespace {
+
+// Gives an environment variable a value, or unsets it for a null one; puts back what was there
+// when the test ends, also when an ASSERT ends it early.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name))
+    {
+        assign(!value.isNull(), value);
+    }
+    ~ScopedVariable() { assign(m_wasSet, m_before); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void assign(bool set, const QByteArray& value)
+    {
+        if (set)
+            qputenv(m_name, value);
+        else
+            qunsetenv(m_name);
+    }
+
+    const char* const m_name;
+    const bool m_wasSet;
+    const QByteArray m_before;
+};
 
 class QtFilesTest : public ::testing::Test {
 protected:
@@ -51,22 +78,26 @@
 
 TEST_F(QtFilesTest, BrowseStartsBesideTheWaveFileElseInMusicElseHome)
 {
-    const QByteArray home = qgetenv("HOME");
-    qputenv("HOME", dir.path().toLocal8Bit());
-    qunsetenv("XDG_MUSIC_DIR");
+    // Qt reads the music folder from user-dirs.dirs in XDG_CONFIG_HOME, else in ~/.config.
+    const ScopedVariable home("HOME", dir.path().toLocal8Bit());
+    const ScopedVariable config("XDG_CONFIG_HOME", QByteArray());
+    const ScopedVariable music("XDG_MUSIC_DIR", QByteArray());
     ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("sounds")));
     ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("Music")));
     EXPECT_EQ(QtFileDialog::startFolder(path("sounds") + "/gone.wav"), dir.filePath("sounds"));
+    ASSERT_EQ(files.replaceFile(path("sounds") + "/bell.wav", "RIFF"), "");
+    EXPECT_EQ(QtFileDialog::startFolder(path("sounds") + "/bell.wav"), dir.filePath("sounds"));
     EXPECT_EQ(QtFileDialog::startFolder(path("gone") + "/bell.wav"), dir.filePath("Music"));
+    EXPECT_EQ(QtFileDialog::startFolder(""), dir.filePath("Music"));
     ASSERT_TRUE(QDir(dir.path()).rmdir(QStringLiteral("Music")));
     EXPECT_EQ(QtFileDialog::startFolder(""), dir.path());
-    qputenv("HOME", home);
+    EXPECT_EQ(QtFileDialog::startFolder(path("gone") + "/bell.wav"), dir.path());
 }
 
 // A running copy holds the lock; a lock file nobody holds never stops a start.
 TEST_F(QtFilesTest, LockFileNoRunningCopyHoldsNeverStopsAStart)
 {
-    setenv("XDG_RUNTIME_DIR", qPrintable(dir.path()), 1);
+    const ScopedVariable runtime("XDG_RUNTIME_DIR", dir.path().toLocal8Bit());
     // A live process under the name it runs as: QLockFile alone takes that for the holder.
     const QByteArray parent = QByteArray::number(getppid()) + "\n" +
                               QFileInfo(QStringLiteral("/proc/%1/exe").arg(getppid()))
@@ -86,5 +117,20 @@
     }
 }
 
+// The claim ends with the copy that holds it, and not with a start that was refused.
+TEST_F(QtFilesTest, NextStartRunsOnceTheCopyThatHeldTheLockIsGone)
+{
+    const ScopedVariable runtime("XDG_RUNTIME_DIR", dir.path().toLocal8Bit());
+    {
+        QtSingleInstance first;
+        ASSERT_FALSE(first.anotherIsRunning());
+        EXPECT_TRUE(QtSingleInstance().anotherIsRunning());
+        // The refused start is gone by now and must not have freed the lock.
+        EXPECT_TRUE(QtSingleInstance().anotherIsRunning());
+    }
+    QtSingleInstance next;
+    EXPECT_FALSE(next.anotherIsRunning());
+}
+
 } // namespace
 } // namespace horaloom
